ResizeBitmap takes an optional support, with 0 meaning the filter's own. The known-value and plain-reading resampling tests leave it at the default, so a support that was ignored or misapplied would go unnoticed there. Please cover it. A support narrower than the kernel's own should be checked against known values and against the reference code. Passing the kernel's own support, or a wider one, should be shown to give the default result. StretchBitmap should also be checked with a narrower support on both row orders. All existing cases must stay as they are.

ResizeBitmap ends with a parameter `double support = 0`, and its header says that 0 means the filter's own support. The ramp test and the plain-reading test both call it with five arguments, so they only exercise that default. If the function dropped the argument, or took 0 literally only in some path, neither test would notice. The existing StretchBitmap check passes `TriangleFilter` with 1, which is also that kernel's own support, so it does not separate the two cases either.

The reference code is already half prepared. `ReferenceTaps` takes a `support`, but `ReferenceResample` always hands it `filter.Support`. I give `ReferenceResample` a `support` parameter with the same convention as ResizeBitmap: 0 is replaced by `filter.Support` before the taps are built. It has no default value, so a call has to say which support it means. With 0 the taps are the same as today.

What counts as "in reach" needs care. For a reduction, the reach in source pixels is the support divided by the scale. With the kernel's own support, it hardly matters whether the loop rounds its limits outwards or inwards, because the kernel is 0 beyond the edge. With a narrower support the kernel is still non-zero at the cut, so the two roundings could pick different contributors. That would be a dispute about rounding, not about the support option.

I therefore choose the narrower cases so that the question does not arise. Reducing 7 to 4 gives a scale of 3/6, which is exactly 0.5, so the centres are 0, 2, 4 and 6, and a support of 1 reaches exactly 2 pixels. The other narrower sizes, such as 13 to 7 and 9 to 3, also have whole centres and whole reaches. I leave enlargements with a narrower support out, because their centres fall between pixels and would bring the ambiguity back.

For the ramp test I want numbers that can be checked by hand. The B-spline at scale 0.5 has rounded weights 85, 61, 21 and 3 at distances 0 to 3. A support of 1 keeps distances 0 to 2 and drops the 3, so the weights sum to 249 instead of 255. On the ramp 0, 40, up to 240, the first pixel with the kernel's own support is 8960 / 255, which truncates to 35. With support 1 it is 8240 / 249, which truncates to 33. The last pixel moves from 218 to 220.

Lanczos3 shows the effect more strongly, because its own support of 3 includes the negative lobes. At scale 0.5 the weights that do not round to 0 are 128, 78, -17 and 3, at distances 0, 1, 3 and 5. The first pixel of the same ramp is 3360 / 256, which gives 13. With support 1 only 128 and the two 78s remain, and the value is 6240 / 284, which gives 21. I put the own-support and support-1 rows side by side for both kernels, so an ignored argument fails at once.

The table's struct gets a `Support` member with a default of 0 at the end. The existing rows then need no change and still ask for the filter's own support, and only the new rows spell a value out. The loop already runs each row along a row and down a column, so both passes of the resampling get the new cases. In the other direction the three lines are alike and the scale is 1, so they come back unchanged whatever the support.

The plain-reading test gets the same trailing member. The sizes with support 1 and 2 cut into the wider kernels, while for kernels whose own support is no larger they simply repeat the usual result. Two more entries use support 3, one enlarging 7x5 to 13x9 and one reducing 12x12 to 2x2. Since 3 is the widest of the own supports, those entries reach no farther than Lanczos3 already does at the same sizes. A second trace line names the support, because the existing trace would not tell 12x12 to 2x2 with support 3 from the same sizes with the default.

The documented meaning of 0 deserves a direct check as well, independent of the reference code. A new test resizes the pattern bitmap from 9x5 to 5x7, which reduces one direction and enlarges the other. It compares the default result with the results for the kernel's own support and for that value plus 1. All three have to agree pixel by pixel, because a wider reach only brings in source pixels at which the kernel is 0. A zero weight changes neither the sum nor the divisor.

StretchBitmap takes its support without a default, and ResizeBitmap probably goes through it. I still add a direct check in the loop that already mixes row orders. A 4x7 bitmap with blue 40 * y is reduced to 4x4 with `SplineFilter` and support 1, and the rows must read 33, 80, 160 and 220, the same numbers as in the ramp table. Source and destination have opposite row orders there, so a cut applied to the wrong end of the picture would show as well.

I considered running every existing size at several supports in an extra loop. That would give more combinations, but most of them would have fractional centres, where a narrower support tests the rounding of the limits rather than the option. Naming the support next to each size keeps the choice visible and leaves the present loops in their shape.

The expected values rest on rules that the tests already apply: weights rounded to whole numbers, integer division by their sum, and reflection at the edges. None of the new weights lies on a rounding tie, so single-precision kernel values are no danger. I have worked the numbers out by hand and not run them. What remains to be confirmed by a run is that the program cuts the kernel at the support it is given, as its header implies.

@@ -109,10 +109,11 @@
 }
 
 // The whole resampling of PatternBitmap(sw, sh) to dw x dh: rows first, then
-// columns.
-std::vector<TBgra> ReferenceResample(int sw, int sh, int dw, int dh, const TResampleFilter& filter) {
-  const auto columns = ReferenceTaps(sw, dw, filter, filter.Support);
-  const auto rows = ReferenceTaps(sh, dh, filter, filter.Support);
+// columns. As for ResizeBitmap, support 0 means the filter's own.
+std::vector<TBgra> ReferenceResample(int sw, int sh, int dw, int dh, const TResampleFilter& filter, double support) {
+  if (support == 0) support = filter.Support;
+  const auto columns = ReferenceTaps(sw, dw, filter, support);
+  const auto rows = ReferenceTaps(sh, dh, filter, support);
   std::vector<TChannels4> work(size_t(dw) * sh);
   for (int y = 0; y < sh; ++y)
     for (int i = 0; i < dw; ++i)
@@ -182,12 +183,16 @@
 // 5 to 1 (scale 1/5, centre 0): weights 51, 41, 31, 20, 10 at distances 0
 // to 4, the left half reflected onto the right. Lanczos3 with scale 1: the
 // kernel is 1 at 0 and 0 at every other whole distance, so the image comes
-// back unchanged.
+// back unchanged. B-spline reducing 7 to 4: weights 85, 61, 21 and 3 at
+// distances 0 to 3; with support 1 the reach is 2 and the 3 drops out.
+// Lanczos3 reducing 7 to 4: weights 128, 78, -17 and 3 at distances 0, 1, 3
+// and 5 (0 at 2 and 4); with support 1 only the 128 and the 78 are left.
 TEST(ImageOperationsTest, ResampledRampsHaveKnownValues) {
   const struct {
     const char* Name;
     int Filter;
     std::vector<int> Source, Expected;
+    double Support = 0;  // 0: the filter's own
   } cases[] = {
       {"box enlarging 4 to 7", 0, {10, 50, 90, 130}, {10, 10, 50, 50, 90, 90, 130}},
       {"box reducing 7 to 4", 0, {0, 40, 80, 120, 160, 200, 240}, {20, 60, 140, 220}},
@@ -196,6 +201,10 @@
       {"triangle enlarging 1 to 5", 1, {77}, {77, 77, 77, 77, 77}},
       {"Lanczos3 at scale 1", 5, {3, 250, 0, 100, 9, 180}, {3, 250, 0, 100, 9, 180}},
       {"triangle enlarging 3 to 5", 1, {0, 100, 255}, {0, 50, 100, 177, 255}},
+      {"B-spline reducing 7 to 4", 4, {0, 40, 80, 120, 160, 200, 240}, {35, 80, 159, 218}},
+      {"B-spline with support 1 reducing 7 to 4", 4, {0, 40, 80, 120, 160, 200, 240}, {33, 80, 160, 220}, 1},
+      {"Lanczos3 reducing 7 to 4", 5, {0, 40, 80, 120, 160, 200, 240}, {13, 77, 161, 236}},
+      {"Lanczos3 with support 1 reducing 7 to 4", 5, {0, 40, 80, 120, 160, 200, 240}, {21, 80, 160, 229}, 1},
   };
   for (const auto& c : cases)
     for (bool columns : {false, true}) {
@@ -210,7 +219,7 @@
           SetPixel(*source, columns ? other : k, columns ? k : other, {v, v, v, 255});
         }
       TBitmap destination;
-      ResizeBitmap(columns ? 3 : m, columns ? m : 3, c.Filter, destination, *source);
+      ResizeBitmap(columns ? 3 : m, columns ? m : 3, c.Filter, destination, *source, c.Support);
       for (int k = 0; k < m; ++k) {
         const uint8_t v = static_cast<uint8_t>(c.Expected[k]);
         EXPECT_EQ((TBgra{v, v, v, 255}), PixelAt(destination, columns ? 1 : k, columns ? k : 1)) << k;
@@ -221,21 +230,28 @@
 // Every kernel, enlarging, reducing, at the degenerate scales and with
 // reductions strong enough to reflect several times, against the plain
 // reading above, pixel by pixel on an image where every contributor shows.
+// The sizes with a support of 1 or 2, which cuts the wider kernels short,
+// have whole centres and a whole reach, so that there is no doubt about
+// which source pixels are in reach; 3 is the widest support of any kernel.
 TEST(ImageOperationsTest, EveryKernelMatchesAPlainReadingOfTheRules) {
   const struct {
     int Sw, Sh, Dw, Dh;
+    double Support = 0;  // 0: the filter's own
   } sizes[] = {{7, 5, 13, 9}, {9, 8, 4, 3}, {1, 4, 10, 4}, {10, 3, 1, 3}, {5, 1, 5, 6},
-               {12, 12, 2, 2}, {40, 6, 3, 7}, {6, 6, 6, 6}, {3, 4, 11, 2}};
+               {12, 12, 2, 2}, {40, 6, 3, 7}, {6, 6, 6, 6}, {3, 4, 11, 2},
+               {7, 5, 4, 3, 1}, {13, 9, 7, 5, 1}, {9, 9, 3, 3, 1}, {9, 5, 5, 3, 2},
+               {7, 5, 13, 9, 3}, {12, 12, 2, 2, 3}};
   for (int filter = 0; filter < ResampleFilterCount; ++filter)
     for (const auto& s : sizes) {
       SCOPED_TRACE(std::string(ResampleFilter(filter).Name) + " " + std::to_string(s.Sw) + "x" + std::to_string(s.Sh) +
                    " to " + std::to_string(s.Dw) + "x" + std::to_string(s.Dh));
+      SCOPED_TRACE("support " + std::to_string(s.Support));
       auto source = PatternBitmap(s.Sw, s.Sh);
       TBitmap destination;
-      ResizeBitmap(s.Dw, s.Dh, filter, destination, *source);
+      ResizeBitmap(s.Dw, s.Dh, filter, destination, *source, s.Support);
       ASSERT_EQ(s.Dw, destination.Width());
       ASSERT_EQ(s.Dh, destination.Height());
-      const std::vector<TBgra> expected = ReferenceResample(s.Sw, s.Sh, s.Dw, s.Dh, ResampleFilter(filter));
+      const std::vector<TBgra> expected = ReferenceResample(s.Sw, s.Sh, s.Dw, s.Dh, ResampleFilter(filter), s.Support);
       int wrong = 0;
       for (int y = 0; y < s.Dh; ++y)
         for (int x = 0; x < s.Dw; ++x)
@@ -345,6 +361,36 @@
     EXPECT_EQ(40, PixelAt(*destination, 1, 1).B);
     EXPECT_EQ(160, PixelAt(*destination, 1, 4).B);
     EXPECT_EQ(240, PixelAt(*destination, 1, 6).B);
+    // A support below the kernel's own: yscale 1/2, so only rows up to 2 away
+    // from the centre count (weights 85, 61, 21).
+    auto tall = Bitmap32(4, 7, topDown);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 4; ++x) SetPixel(*tall, x, y, {uint8_t(y * 40), 0, 0, 255});
+    auto reduced = Bitmap32(4, 4, !topDown);
+    StretchBitmap(SplineFilter, 1, *tall, *reduced);
+    const int expected[] = {33, 80, 160, 220};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(expected[y], PixelAt(*reduced, 1, y).B) << y;
+  }
+}
+
+// Support 0 stands for the kernel's own; a wider one only adds source pixels
+// where the kernel is 0, so the picture stays the same.
+TEST(ImageOperationsTest, OwnAndWiderSupportGiveTheDefaultResult) {
+  auto source = PatternBitmap(9, 5);
+  for (int filter = 0; filter < ResampleFilterCount; ++filter) {
+    SCOPED_TRACE(ResampleFilter(filter).Name);
+    TBitmap usual;
+    ResizeBitmap(5, 7, filter, usual, *source);
+    const double own = ResampleFilter(filter).Support;
+    for (double support : {own, own + 1}) {
+      SCOPED_TRACE("support " + std::to_string(support));
+      TBitmap destination;
+      ResizeBitmap(5, 7, filter, destination, *source, support);
+      ASSERT_EQ(5, destination.Width());
+      ASSERT_EQ(7, destination.Height());
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelAt(usual, x, y), PixelAt(destination, x, y)) << x << ", " << y;
+    }
   }
 }
 
